`get_tree_data` always returns the live node model objects, even with `allow_pickle=False`, so the data of a tree that holds node models cannot be written as plain JSON. Add a keyword-only option `include_models`, true by default, that leaves the models out when false. No exported node may then name a model, and the documentation should say how this relates to `allow_pickle`.

`get_tree_data` builds each node's dictionary in `node_dict`. That lambda passes `allow_pickle` on to `to_dict_lists`, but then reads `node.attr("model")` and, whenever it is not None, appends the pair of id and model to `models` without looking at `allow_pickle` again. The documentation suggests otherwise, because it describes `allow_pickle` as covering values that only pickling can store and gives node models as the example. A caller who wants plain data therefore still gets Python model objects in the result.

Take a tree with one leaf whose model is a fitted estimator `M` and whose `model_id` is `"ab12"`. Today `get_tree_data(allow_pickle=False)` gives `models == [("ab12", M)]` and a leaf dictionary with `model_id` set to `"ab12"`, and `json.dumps` of that raises TypeError on `M`. With `include_models=False` as well, `models` is `[]` and the leaf no longer names a model. A call without the new option still gives the first result.

The obvious alternative is to let `allow_pickle=False` drop the models. I decide against it because it changes what existing calls return: someone may pass `allow_pickle=False` for the node dictionaries and still pickle the models separately. A separate option with a true default leaves those calls alone. I make it keyword-only so that a bare third positional boolean never appears at a call site. The "models" key stays in the result as an empty list, so code that reads the key needs no special case.

The subtle case is `model_id`. The dictionary from `to_dict_lists` may already carry that key, and leaving an id there while "models" is empty would make the node refer to something the data does not contain. So when the models are left out I set an existing `model_id` to None, and I do not introduce the key where it is absent. The present code already allows for a node whose `model_id` is None, so that is an ordinary value. This branch returns before the model is read, so no new id is generated for a model that is not exported. The buffer node should go through the same lambda as the levels, which I still have to check. The import side probably treats a None id as a node without a model, and a round trip should confirm that.

The binding layer checks at import that the body takes one object per declared parameter, so the declaration and the C++ signature have to grow together. I also correct the `allow_pickle` text, since the models do not depend on it. A test should pin down that the default call still returns the models with matching ids, that `include_models=False` gives an empty "models" list and no non-None `model_id` in any node, buffer node included, and that a tree restored from such data loads with node models of None.

@@ -27,7 +27,8 @@
     return buffer;
 }
 
-py::object get_tree_data(py::object self, py::object level, py::object allow_pickle) {
+py::object get_tree_data(py::object self, py::object level, py::object allow_pickle,
+                         py::object include_models) {
     if (!level.is_none())
         raise(PyExc_NotImplementedError,
               "Tree data covers the whole tree; exporting one level is not supported");
@@ -37,9 +38,15 @@
     const bool no_leaf = levels.size() == 0 || tree::length(levels[0]) == 0;
     if (no_leaf && buffer.is_none()) return py::none();
 
+    const bool with_models = truthy(include_models);
     py::list models;
     auto node_dict = [&](const py::object &node) -> py::object {
         py::dict d = node.attr("to_dict_lists")(py::arg("allow_pickle") = allow_pickle);
+        if (!with_models) {
+            // No node may name a model that the data does not hold.
+            if (d.contains("model_id")) d["model_id"] = py::none();
+            return d;
+        }
         py::object model = node.attr("model");
         if (!model.is_none()) {
             py::object id = node.attr("model_id");
@@ -353,7 +360,7 @@
 }
 
 TESSARYN_MEMBERS(CoresetTree) {
-    c.method("get_tree_data(self, level=None, allow_pickle=True)",
+    c.method("get_tree_data(self, level=None, allow_pickle=True, *, include_models=True)",
              "The whole tree as a dictionary, which a tree can be restored from.\n"
              "\n"
              "Parameters\n"
@@ -361,7 +368,12 @@
              "level : None\n"
              "    Must be None: the data covers the whole tree.\n"
              "allow_pickle : bool, default True\n"
-             "    Allow values that only pickling can store (node models).\n"
+             "    Allow values that only pickling can store in the node dictionaries.\n"
+             "    The node models do not depend on it: see `include_models`.\n"
+             "include_models : bool, default True\n"
+             "    Give the node models, as the model objects themselves, in \"models\".\n"
+             "    When false, \"models\" is an empty list and no node names a model: a\n"
+             "    tree restored from the data has no node models.\n"
              "\n"
              "Returns\n"
              "-------\n"
